A seconds field whose fraction follows a colon, such as "59:123", is read only as "59", although a dot or comma fraction is read whole. Read the colon fraction too, but leave the colon alone when the pattern's next literal begins with one.

For `kSecond`, the slice is a run of digits, dots and commas. A colon is not in that set, so "59:123" stops at position 2 and gives "59", while "59.123" is taken whole and ends at 6. The time readers shared with the runners treat this differently: `ConsumeSecondValue` is documented as taking ",", "." or ":" before at least one more digit. A capture therefore loses its fraction, and `SegmentMatchesKind`, which needs the token to cover the whole text, turns "59:123" down.

Adding ':' to the shared predicate would be the shortest change, but the wrong one. Month, day, hour and minute use the same run, and an hour in "12:05" would then swallow the separator and the minutes. Even for seconds, a bare "59:" would pull in a colon with no fraction behind it. So I give `kSecond` its own attempt first, which needs digits, a colon and at least one more digit, and otherwise falls back to the existing run. "59.123" and "59:" still give "59.123" and "59".

The delicate case is a pattern where a colon literal comes after the seconds. With "59:12" and a next literal of ":", the colon belongs to the literal, so the new reading steps aside and the slice remains "59". I test `next_literal` even if another parser stands between, since that parser may match nothing and leave the literal touching the token. A following parser that needs some of the fraction's digits can still be starved, but the dot form already carries that risk.

With no next literal, "59:123" now ends at 6, and "59:12.5" ends at 5, leaving ".5" to the next step. Range checks stay with the validation after slicing, which probably accepts a colon already; that needs confirming. Tests should pin "59:123" with and without a ":" literal, "59:" giving "59", and an hour before ":05" still giving just the hour.

@@ -404,6 +404,19 @@
   const size_t e = RunEnd(line, pos, [&](unsigned char c) { return table[c]; });
   if (e == pos && !p.allow_empty) return std::nullopt;
   return Make(line, pos, e);
+}
+
+// Reads seconds whose fraction follows a colon: "59:123" is read whole, while "59:" gives none
+// here. A next literal that starts with a colon claims the colon for itself, so "59:12" before ":"
+// gives none either.
+Opt ColonSecond(const Parser& p, std::string_view line, size_t pos) {
+  if (!p.next_literal.empty() && p.next_literal[0] == ':') return std::nullopt;
+  const size_t e = RunEnd(line, pos, IsDigit);
+  if (e == pos || e + 1 >= line.size() || line[e] != ':' ||
+      !IsDigit(At(line, e + 1))) {
+    return std::nullopt;
+  }
+  return Make(line, pos, RunEnd(line, e + 1, IsDigit));
 }
 
 Opt NumericNoContext(Kind kind, std::string_view line, size_t pos) {
@@ -491,6 +504,11 @@
     case Kind::kHour:
     case Kind::kMinute:
     case Kind::kSecond:
+      // A colon is tried apart from the run below, because after an hour or a minute it separates
+      // two fields.
+      if (kind == Kind::kSecond) {
+        if (Opt t = ColonSecond(p, line, pos)) return t;
+      }
       // Dots and commas are taken in for the fraction of a second, as in "59.123". For the other
       // kinds here they make Valid refuse: an hour sliced as "12.05" is too long and not all
       // digits.
